Rotating by a quarter, half or whole turn leaves tiny residues where the matrix should hold zero, so turned rectangles get bounds that are slightly too large. Such rotations should be exact, including angles within rounding error of them, so that edges stay aligned.

AffineTransform::rotation passes std::cos(angle) and std::sin(angle) straight into the matrix. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. The sine of the double nearest π likewise comes out at about 1.2e-16. The comment in rotation says that π/2 maps (1,0) to (0,1), but today the x coordinate is really 6.1e-17.

The residue matters once coordinates are multiplied by it. Take the rectangle with origin (-20,-10) and size 40 by 20, turned by π/2. Its corners should land at x = ±10, but 20 times the residue is enough to push one corner to the next double, so the bounding box runs from about -10.000000000000002 to 10.000000000000002. With a zero cosine and a sine of 1, the box is exactly (-10,-20) with size 20 by 40. Two turned rectangles that should only share an edge can otherwise overlap by a sliver. A whole turn also changes: rotation(2π) has a sine of about -2.4e-16 today, so it does not compare equal to the identity, and afterwards it does.

I prefer to test the computed cosine and sine rather than compare the angle with multiples of π/2. An angle that was summed or converted from degrees may be off by a few units in the last place, and for very large angles the spacing of doubles makes such a comparison meaningless. When one component is within 1e-12 of zero, the other is ±1 to double precision, so I set both and keep the sign with std::copysign. The tolerance covers hundreds of whole turns, and the most it can move a point 10,000 points from the origin is about 1e-8. An angle as small as 1e-13 becomes no rotation at all, which I accept.

Angles outside the tolerance keep the values they have now, and a NaN fails both comparisons and passes through as before. The matrix may hold a negative zero in -sine, which compares equal to zero and already occurs for an angle of 0. Tests should pin exact equality for π/2, π, 3π/2 and -π/2, check that 2π gives the identity, and check that an angle such as π/6 still yields the plain std::cos and std::sin values.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// How close to zero a sine or cosine must be for the angle to count as a whole number of quarter
+// turns. π has no exact double, so std::cos(π/2) is about 6e-17 rather than 0, and the error grows
+// with the angle. At 10,000 points from the origin this tolerance moves a point by at most 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+} // namespace
 
 Rect Rect::intersection(const Rect& other) const {
     const double left = std::max(minX(), other.minX());
@@ -37,8 +46,16 @@
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    // Quarter turns are made exact, so that an upright rectangle keeps exact edges when turned.
+    if (std::abs(cosine) < kQuarterTurnTolerance) {
+        cosine = 0;
+        sine = std::copysign(1.0, sine);
+    } else if (std::abs(sine) < kQuarterTurnTolerance) {
+        sine = 0;
+        cosine = std::copysign(1.0, cosine);
+    }
     // With y pointing down, the point (1,0) maps to (cos, sin). For an angle of π/2 that is (0,1),
     // a quarter turn clockwise on the screen.
     return {cosine, sine, -sine, cosine, 0, 0};
